Asking a line or area feature only for one of its precisions also measures its whole path: the shown coordinates of each position are fetched, offset ones included, and the lengths are worked out on the ellipsoid. Open lines also pay for an area that is then thrown away. Precisions should come from the positions' own precision values alone, and an open line should not have an area worked out. All returned figures keep their present values. Figures already stored are still reused; until then, a precision may be read afresh from the positions on each call.

ComputeFigures is the single entry to every figure of a line or area. The four precision getters call it just as the lengths do, so a request for GetWorstVerticalPrecision runs the whole computation first. In one loop it calls GetCoordinates for each position that is not deleted, adds the result to a CtPositionStatistics on the ellipsoid, and feeds a tPrecisionAccumulator. Only that last step has anything to do with precision.

The two halves of the loop do not depend on each other. The path half looks at shown, which is the offset position when the feature has an offset. The precision half tests position->HasPlace() and reads GetHorizontalPrecision and GetVerticalPrecision from the position itself. Neither shown nor the statistics ever reach the accumulator, so a precision does not need the path at all.

The waste is largest for a feature with an offset. The offset positions are made on first use, so the first GetCoordinates call probably runs the offset line builder for the whole feature. That can be noticeable work on a long line, and if the builder fails, the user is probably told about it at that moment. A failed offset has no bearing on a precision, so a caller who asks only for precision should not trigger it.

There is a second, smaller waste in the same function. statistics.Compute() is called unconditionally, and CtPositionStatistics documents it as working out the area and perimeter immediately. For an open line the next step stores 0.0 in m_area because IsClosed() is false. The polygon has therefore been computed over all the points and nobody reads it.

I split the loop into two file-local functions. GatherPrecisions walks the positions and returns the filled tPrecisionAccumulator, and MeasurePath walks them and returns length, slope length and area in a small struct. ComputeFigures calls both and stores everything as it does now. The precision getters return the stored member when AreFiguresComputed() is true, and otherwise call GatherPrecisions directly and return the component they need.

The obvious alternative is a second computed flag, so that precisions could be stored separately from the path. That needs a new member in the class declaration, and whatever clears the present flag would have to clear the new one too. Setting the existing flag after gathering only precisions would be plainly wrong: the next GetLength would return a length that had never been measured. I prefer no new state.

The price is that a precision getter called before any length walks the list every time. Asking for all four that way means four walks. Each step is a few tests and two reads from the position, without geodesics or coordinate objects, so I accept it. The query details view asks for GetLength and GetSlopeLength before the worst precisions, so there the stored values are used. ComputeFigures itself now walks the list twice, but the second walk is the cheap one.

Returning the accumulator itself, rather than copying its results into another struct, keeps the helper small. It already has GetHorizontal, GetVertical, GetWorstHorizontal and GetWorstVertical, which match the four getters one to one. The path needs its own struct because the statistics object would otherwise have to be handed out after the closing point had been added, and the caller would again have to know whether an area applies.

Take an open line with an offset and two positions whose horizontal precisions are 3 and 5 metres. Under the present code GetWorstHorizontalPrecision fetches both shown coordinates, adds them to the statistics, runs Compute() and then returns 5.0. With the split it reads 3 and 5 from the positions and returns 5.0 without touching the offset positions. GetHorizontalPrecision gives the root mean square, the square root of 17 or about 4.12, either way.

For the path, take a closed feature with two positions 10 m apart. Both versions add the first point again because GetCount() is 2, so the length is about 20 m, and GetArea() gives 0 because the two positions enclose nothing. For an open line of three positions the length comes from the same two segments and the area is 0.0 as before. The difference is that the polygon is no longer computed, since GetArea() on the statistics is reached only when the path is closed.

Dropping Compute() is safe for the closed case because the area getter does that work on first use after a change. The length and slope length getters are const and do not depend on the area step according to the class's own description. The rules in the loop must move unchanged: Add has to run for each set position, so haveFirst stays last in the condition, and a point that Add refuses must not become the closing point.

The edge cases of the precision half also stay. Deleted positions are skipped in both walks, and a position without a place still contributes no precision. A position with a place whose shown coordinates the statistics refuse still counts, because the test remains HasPlace(). When no position has a precision, the accumulator returns 1e308, the same value the stored member would hold.

One effect is worth stating. Today the first precision request fixes all the figures until the flag is cleared. Afterwards, a precision request leaves the flag alone, so the lengths are measured only when someone wants them, and a precision asked for before that reflects the positions at the time of the call. Once ComputeFigures has run, the stored figures are returned as before. The comment at the top of the file describes one pass that every getter uses, so it has to change too.

A test should install an offset line maker that counts its calls, ask an offset line for each of the four precisions and expect a count of zero. It should then call GetLength and check that the precisions are equal before and after, which covers both branches of the getters. Existing checks, such as the worst precisions of 5.0 and 2.0 and the unset slope length of an area with a corner without a height, should hold without modification.

@@ -1,10 +1,12 @@
 /*
  * Supplies the coordinates and figures of lines, and of areas, which derive from them. When the
  * feature has an offset, its positions are fed through an offset line builder and the results are
- * put back under the positions' own numbers. ComputeFigures makes one pass over the positions and
- * stores length, slope length, area and precisions together; the getters call it first and then
- * return the stored value. The computed flag guards that pass, so the figures are reused for as
- * long as it stays set.
+ * put back under the positions' own numbers. ComputeFigures measures the path, gathers the
+ * precisions and stores length, slope length, area and precisions together. The length and area
+ * getters call it first and then return the stored value. The precision getters return the stored
+ * value while the computed flag is set; otherwise they gather the precisions alone, which needs
+ * neither the offset positions nor the ellipsoid. The flag guards ComputeFigures, so the figures
+ * are reused for as long as it stays set.
  */
 #include "data/features/LineFeature.h"
 
@@ -21,6 +23,69 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The figures that depend on where the positions are shown.
+struct PathFigures
+{
+    double length = 0.0;
+    double slopeLength = kUnset;
+    double area = 0.0;
+};
+
+// Measures the path through the positions as shown, on the ellipsoid of the system. A closed path
+// returns to its first point; only a closed path has an area.
+PathFigures MeasurePath(const tPositionList& positions,
+                        const CtCoordinateSystem& system,
+                        bool closed)
+{
+    CtPositionStatistics statistics(CtPositionStatistics::kEllipsoid, system);
+    CtPosition first;
+    bool haveFirst = false;
+    for (const auto& position : positions) {
+        if (position->IsDeleted()) {
+            continue;
+        }
+        const CtPosition shown = position->GetCoordinates();
+        // The order of these tests matters. Add must run for each set position, so haveFirst is
+        // tested last; put before Add, it would stop the adding after the first point. A point
+        // that Add refuses cannot become the first.
+        if (shown.IsSet() && statistics.Add(shown) && !haveFirst) {
+            first = shown;
+            haveFirst = true;
+        }
+    }
+    // Adding the first point again makes the closing side part of the path. Two positions 10 m
+    // apart in a closed feature therefore give a length of about 20 m, out and back; a single
+    // point has nothing to close.
+    if (closed && haveFirst && statistics.GetCount() > 1) {
+        static_cast<void>(statistics.Add(first));
+    }
+    PathFigures figures;
+    figures.length = statistics.GetLength();
+    figures.slopeLength = statistics.GetSlopeLength();
+    // The statistics work out the area when asked for it, so an open path costs none.
+    if (closed) {
+        figures.area = statistics.GetArea();
+    }
+    return figures;
+}
+
+// Gathers the precisions of the positions that have a place of their own. It must not ask for the
+// shown coordinates: that would make the offset positions, which no precision depends on.
+tPrecisionAccumulator GatherPrecisions(const tPositionList& positions)
+{
+    tPrecisionAccumulator precision;
+    for (const auto& position : positions) {
+        if (!position->IsDeleted() && position->HasPlace()) {
+            precision.Add(position->GetHorizontalPrecision(), position->GetVerticalPrecision());
+        }
+    }
+    return precision;
+}
+
+}  // namespace
+
 tLineFeature::tLineFeature(tFeatureHost* host, CtCoordinateSystem system)
     : tTypedFeature(host, std::move(system), kLine)
 {}
@@ -86,36 +151,11 @@
     if (AreFiguresComputed()) {
         return;
     }
-    CtPositionStatistics statistics(CtPositionStatistics::kEllipsoid, GetCoordinateSystem());
-    tPrecisionAccumulator precision;
-    CtPosition first;
-    bool haveFirst = false;
-    for (const auto& position : GetPositions()) {
-        if (position->IsDeleted()) {
-            continue;
-        }
-        const CtPosition shown = position->GetCoordinates();
-        // The order of these tests matters. Add must run for each set position, so haveFirst is
-        // tested last; put before Add, it would stop the adding after the first point. A point
-        // that Add refuses cannot become the first.
-        if (shown.IsSet() && statistics.Add(shown) && !haveFirst) {
-            first = shown;
-            haveFirst = true;
-        }
-        if (position->HasPlace()) {
-            precision.Add(position->GetHorizontalPrecision(), position->GetVerticalPrecision());
-        }
-    }
-    // Adding the first point again makes the closing side part of the path. Two positions 10 m
-    // apart in a closed feature therefore give a length of about 20 m, out and back; a single
-    // point has nothing to close.
-    if (IsClosed() && haveFirst && statistics.GetCount() > 1) {
-        static_cast<void>(statistics.Add(first));
-    }
-    statistics.Compute();
-    m_length = statistics.GetLength();
-    m_slopeLength = statistics.GetSlopeLength();
-    m_area = IsClosed() ? statistics.GetArea() : 0.0;
+    const PathFigures path = MeasurePath(GetPositions(), GetCoordinateSystem(), IsClosed());
+    const tPrecisionAccumulator precision = GatherPrecisions(GetPositions());
+    m_length = path.length;
+    m_slopeLength = path.slopeLength;
+    m_area = path.area;
     m_horizontal = precision.GetHorizontal();
     m_vertical = precision.GetVertical();
     m_worstHorizontal = precision.GetWorstHorizontal();
@@ -138,26 +178,24 @@
 
 double tLineFeature::GetHorizontalPrecision()
 {
-    ComputeFigures();
-    return m_horizontal;
+    return AreFiguresComputed() ? m_horizontal : GatherPrecisions(GetPositions()).GetHorizontal();
 }
 
 double tLineFeature::GetVerticalPrecision()
 {
-    ComputeFigures();
-    return m_vertical;
+    return AreFiguresComputed() ? m_vertical : GatherPrecisions(GetPositions()).GetVertical();
 }
 
 double tLineFeature::GetWorstHorizontalPrecision()
 {
-    ComputeFigures();
-    return m_worstHorizontal;
+    return AreFiguresComputed() ? m_worstHorizontal
+                                : GatherPrecisions(GetPositions()).GetWorstHorizontal();
 }
 
 double tLineFeature::GetWorstVerticalPrecision()
 {
-    ComputeFigures();
-    return m_worstVertical;
+    return AreFiguresComputed() ? m_worstVertical
+                                : GatherPrecisions(GetPositions()).GetWorstVertical();
 }
 
 tAreaFeature::tAreaFeature(tFeatureHost* host, CtCoordinateSystem system)
